Destroying a message target does not touch what is still queued for it. A worker whose send is waiting stays blocked until the loop thread gets round to its ticket, although no handler will run for it. If a handler on the loop thread destroys the target and then joins that worker, neither thread can continue. destroyTarget() should also drop the messages still queued for the target and release their waiting senders with 0 before it returns. Posted closures and the messages of other targets must stay queued in their order, and a closure's captured objects must be free to destroy targets as they go.

destroyTarget() does one thing today: it calls targets_.destroy(), with the second argument telling the registry whether to wait for a running handler. After that no call reaches the target, but sends_ and posts_ are not looked at. A ticket queued for the target a moment earlier stays in sends_, and its sender stays inside ticket->wait().

The result of such a send is already settled, because the target is gone and the Messenger contract promises 0 for a destroyed target. The sender only learns this when the loop thread reaches the ticket. If the loop thread is inside a long handler, the worker waits for a handler it has nothing to do with. If the loop thread destroys the target and then joins the worker without pumping, the join never ends, since the worker waits for the loop and the loop waits for the worker.

The need therefore belongs in destroyTarget(): once the registry has let go of the target, whatever is queued for it can be taken out of both queues. Tickets are cancelled, which releases their senders with 0, and posted messages are discarded. The file already treats queued work this way in shutdown(), which cancels the tickets it took and then lets the dropped posts go. I want the same outcome narrowed to one handle.

The order of the two steps matters. In send(), the contains() check and sends_.push_back(ticket) happen under one hold of mutex_. If destroyTarget() removes the target first and searches the queues afterwards, a racing send either fails the check and returns 0, or has its ticket in the queue before the search takes mutex_. Searching first would leave a gap in which a fresh ticket slips in behind the search. I note this at the push_back in send(), because the code there now carries that guarantee as well.

Off the loop thread, targets_.destroy() also waits for a running call of that same target, so the queues are searched only after that wait. I considered removing the target without waiting, searching, and then calling destroy() again to wait. The second call would probably find no target and return at once, which would break the promise that the caller may free what the handler uses. A sender queued for a target whose own handler is running therefore still waits for that handler, and that is acceptable.

To pick the entries out I use one small template, takeMatching(), for both queues. It partitions with std::stable_partition, moves the matching tail into a new deque and erases it from the queue. Stability is the point here, because the entries left behind must be served in the order in which they were queued. This needs the algorithm and iterator headers. Posted is a private type, but the template deduces it from posts_, so nothing has to be declared elsewhere.

Handle 0 needs care. postCall() closures sit in posts_ with target 0, so a search for 0 would match every waiting closure. Today destroyTarget(0) cannot affect them, because the queues are not touched at all. I return before the search when target is 0, which keeps a call with an empty handle harmless.

Take an example with handles 7 and 8. Suppose sends_ holds tickets for 7, 8 and 7, and posts_ holds a closure, a message for 7 and a message for 8. Under the present lines destroyTarget(7) leaves three tickets and three posts queued, and both senders to 7 remain blocked. Under the new lines sends_ keeps the one ticket for 8, posts_ keeps the closure followed by the message for 8, and both senders to 7 return 0.

The same state with destroyTarget(0) gives three tickets and three posts before and after. With destroyTarget(9), where nothing is queued for 9, takeMatching() finds no match in either queue, returns empty deques and leaves both orders as they are. In that case cancelAll() has an empty list to walk, so no sender is released by mistake.

Cancelling happens after mutex_ is released, as it does in shutdown(). Both places now need the same loop over tickets, so I move it into cancelAll() and call it from each. The discarded posts can be destroyed under the lock, because an entry with a nonzero target carries no closure: post() leaves it empty, as the comment in runPosted() says. Nothing with a destructor of its own can therefore run while mutex_ is held.

There is one consequence I must not overlook: destroyTarget() now takes mutex_ itself, which its present body does not do. Anything that calls it while that mutex is held would deadlock. The place to worry about is a posted closure that owns a guard object whose destructor destroys a target. runPosted() only borrows the Posted by reference, so the closure outlives the call, and its caller probably destroys it after taking the lock back.

I close that in runPosted() by swapping the closure into a local std::function before calling it. The local is destroyed when runPosted() returns or when the closure throws, and that is before the lock comes back. I prefer swap to a move because the state of posted.call afterwards is then certain: it is empty. A caller may notice that captured objects go slightly earlier than before, at the end of the call itself. The branch for ordinary messages passes the same arguments to targets_.call() as it does now.

Callers will notice two more things. A blocked send() to a destroyed target returns 0 sooner than it does today. The number of pending sends also falls as soon as the target is destroyed, and tests use pendingSends() to learn that a sender is waiting. They wait for it to reach 1 before going on, so a sender that is queued for a live target still satisfies them. I also correct the comment at the top of the file, which says that the loop finishes or cancels a ticket.

A test should block the loop in a posted closure, start a thread that sends to a target, and wait until pendingSends() is 1. It should then call destroyTarget() and check that the send returns 0 while the closure is still blocked. A second case should queue a closure and messages for two targets, destroy one target and handle 0, and check that the rest arrive in order. A third should post a closure whose captured object destroys a target in its destructor, and check that the loop still serves the next closure.

@@ -1,7 +1,9 @@
 /*
  * Runs target handlers on one loop thread fed by two queues, sends ahead of posts. A send from
- * another thread queues a ticket and blocks on it until the loop finishes or cancels it, while a
- * send from the loop thread calls the handler directly. Handlers, closures and wait conditions run
+ * another thread queues a ticket and blocks on it until the loop finishes it, or until shutdown()
+ * or the destruction of its target cancels it. A send from the loop thread calls the handler
+ * directly. Destroying a target also takes what is still queued for it, tickets and posted
+ * messages, out of the two queues. Handlers, closures and wait conditions run
  * with mutex_ released, so they may call back into the messenger. The loop thread can also serve
  * the queues from inside a handler, through waitPumping(). One condition variable, changed_, wakes
  * the loop and the waits alike.
@@ -10,8 +12,10 @@
 
 #include "platform/PumpingDeadline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace plat {
 
@@ -29,6 +33,28 @@
 private:
     std::unique_lock<std::mutex>& lock_;
 };
+
+// Takes the matching entries out of a queue and returns them. The entries taken and the ones
+// left behind both keep their order.
+template <typename Entry, typename Matches>
+std::deque<Entry> takeMatching(std::deque<Entry>& queue, Matches matches)
+{
+    const auto firstTaken =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&](const Entry& entry) { return !matches(entry); });
+    std::deque<Entry> taken(std::make_move_iterator(firstTaken),
+                            std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+// Releases the senders of tickets that were taken off the queue unserved; each gets 0. Called
+// without the messenger's lock.
+void cancelAll(const std::deque<std::shared_ptr<SendTicket>>& tickets)
+{
+    for (const auto& ticket : tickets)
+        ticket->cancel();
+}
 
 } // namespace
 
@@ -107,10 +133,15 @@
 {
     // post() leaves the closure empty and postCall() refuses an empty one, so a set closure alone
     // tells the two kinds apart.
-    if (posted.call)
-        posted.call();
-    else
+    if (!posted.call) {
         targets_.call(posted.target, posted.msg, posted.wParam, posted.lParam);
+        return;
+    }
+    // Taken over into a local, so that the closure is destroyed before the caller takes mutex_
+    // back: what it owns may call the messenger from a destructor, destroyTarget() included.
+    std::function<void()> call;
+    call.swap(posted.call);
+    call();
 }
 
 Messenger::LResult LoopMessenger::send(Handle target, std::uint32_t msg, WParam wParam,
@@ -131,6 +162,9 @@
         std::lock_guard lock(mutex_);
         if (shutdown_ || !targets_.contains(target))
             return 0;
+        // Queued under the same lock as the check above: destroyTarget() removes the target
+        // before it searches the queues, so either the check fails or the search finds this
+        // ticket.
         sends_.push_back(ticket);
     }
     changed_.notify_all();
@@ -180,6 +214,24 @@
     // Waits for a running handler only off the loop thread: on it, the call may come from inside
     // that very handler, which could then never return.
     targets_.destroy(target, !isUiThread());
+
+    // Closures are queued with target 0 and belong to no target, so handle 0 must not match them.
+    if (target == 0)
+        return;
+
+    // Nothing queued for the target can reach a handler any more. Its senders are released now
+    // instead of when the loop gets to their tickets: the loop may be busy for long, or may be
+    // the very thread that goes on to wait for one of them.
+    std::deque<std::shared_ptr<SendTicket>> cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled = takeMatching(sends_, [target](const std::shared_ptr<SendTicket>& ticket) {
+            return ticket->target == target;
+        });
+        // Messages for a target carry no closure, so they may be destroyed under the lock.
+        takeMatching(posts_, [target](const Posted& posted) { return posted.target == target; });
+    }
+    cancelAll(cancelled);
 }
 
 bool LoopMessenger::waitPumping(const std::function<bool()>& condition, int timeoutMs)
@@ -259,8 +311,7 @@
         cancelled.swap(sends_);
         dropped.swap(posts_);
     }
-    for (const auto& ticket : cancelled)
-        ticket->cancel();
+    cancelAll(cancelled);
     changed_.notify_all();
     // Dropped closures are destroyed here, outside the lock: they may own anything.
 }
